When a catalogue text does not match the arguments a caller supplies, the formatting helpers say nothing. A conversion with an unsuitable type, no argument left, an unprintable character value or an excessive width is copied into the output. A stray percent sign is treated the same way, and an argument that no conversion takes simply disappears. Whoever maintains the texts has to guess the cause from garbled words. Setting the environment variable MIRCA_TRACE_FORMATS should make the helpers explain each such mismatch on stderr. The returned texts must stay the same, and without the variable nothing is written.

Walk is where the information gets lost. It copies a piece of the format unchanged in two situations: when ParseConversion returns nothing for the text at a percent sign, and when the conversion is unbounded or take returns false. Both situations end in an ordinary append to out, so the caller receives a string that looks like any other result. That tolerance is deliberate, because the formats are catalogue texts read from a file, but it makes a bad translation hard to diagnose.

The bool that take returns is too coarse to explain anything. In FormatInts, one condition covers both a type that is not an integer type and an exhausted argument list, and a value that FormatOne cannot show also yields false. FormatInt and FormatTexts combine their conditions in the same way. By the time Walk sees the false, the cause is gone.

The opposite mismatch is silent as well. FormatInts and FormatTexts advance next for each argument taken, but nobody looks at next after the walk. In FormatInt, used may still be false at the end. The editor passes a zone, a device and an owner to FormatInts with message 535, so a translation with only two integer conversions would drop the owner without a trace.

A concrete input shows both directions. FormatInts with the format "Zone %d, device %s" and the values 3 and 7 returns "Zone 3, device %s" today, and that is all anyone learns. With tracing on, the return value is the same, but stderr gets two lines. The first says that "%s" at byte 16 is copied as it stands because the type does not fit the arguments. The second says that 1 argument is not used. Together they point directly at the wrong conversion letter.

I let take return a const char* instead of a bool: nullptr when it used the argument, otherwise the reason for refusing. Each lambda already knows its reason, so this is the smallest way to carry it to Walk, which knows the position and the length. The alternative is to trace inside each lambda, but the lambdas do not know the byte offset, and the unbounded case never reaches them. An enum would also work, but it would need a separate mapping to text for a value that is only ever printed. Lambdas that return both nullptr and a named reason need an explicit return type, so I spell it out there.

The control flow has to stay equivalent. An unbounded conversion must still be rejected before take is called, so that it does not consume an argument; the conditional expression in Walk keeps that order. In FormatInt, I test the type before used, while the present line tests used first. Either order refuses the same conversions, and testing the type first gives the more useful reason for a %s that follows the integer. The assignment to used still comes before FormatOne, so an integer conversion that cannot show the value keeps its claim on the argument.

That last point affects the second report. FormatInt with "Code %c" and the value 10 returns "Code %c" both now and afterwards. Tracing then reports that "%c" at byte 5 is copied because the value is not a printable ASCII character, and it reports no unused argument, since used is already true. The reason text assumes that FormatOne returns nothing only for such a %c, which is probably its sole refusal.

The reports have to be off by default. Formatting probably runs very often when an event log is decoded, and the fuzz target feeds arbitrary text to these helpers, so unconditional output would bury everything else. An environment variable needs no change to any signature or caller. It is read once into a function-local static, so the cost of a mismatch with tracing off is a call and a test. The consequence is that the variable must be set before the first mismatch, and that any value, even an empty one, turns tracing on.

The format itself is file data, so it may contain line breaks. Quoted therefore replaces bytes below 0x20 and the byte 0x7F with a dot, which keeps each report on one line and leaves UTF-8 letters intact. The reports contain the format but not the argument values. That matters because callers pass things like file paths to FormatTexts, and the format, the position and the reason are enough to repair a text.

A test should mainly pin the returned strings, with the variable set and without it, for a wrong type, a missing argument, an unprintable %c, a width above the limit and a stray percent sign. Checking the stderr lines probably calls for a separate process, because the setting is latched on first use. One case with fewer conversions than arguments should expect the unused count, and a fully matching format should expect no output at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace mirca {
@@ -116,7 +117,38 @@
     return HasFlag(c, '-') ? text + padding : padding + text;
 }
 
-// Walks the format; take(conversion, out) appends a formatted argument and returns true when it used it.
+// Why a conversion is copied as it stands.
+constexpr const char* kWrongType = "the type does not fit the arguments";
+constexpr const char* kNoArgument = "no argument is left for it";
+constexpr const char* kNotPrintable = "the value is not a printable ASCII character";
+
+// Mismatches between a format and its arguments are reported on stderr when MIRCA_TRACE_FORMATS is set.
+bool IsTracing() {
+    static const bool tracing = std::getenv("MIRCA_TRACE_FORMATS") != nullptr;
+    return tracing;
+}
+
+// The text in quotes, its control characters shown as dots so that a report stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string shown(text);
+    std::replace_if(
+        shown.begin(), shown.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F; }, '.');
+    return '"' + shown + '"';
+}
+
+void TraceCopied(std::string_view format, std::size_t at, std::size_t length, const char* reason) {
+    if (!IsTracing()) return;
+    std::fprintf(stderr, "textformat: %s at byte %zu of %s copied as it stands: %s\n",
+                 Quoted(format.substr(at, length)).c_str(), at, Quoted(format).c_str(), reason);
+}
+
+void TraceUnused(std::string_view format, std::size_t count) {
+    if (count == 0 || !IsTracing()) return;
+    std::fprintf(stderr, "textformat: %zu argument(s) not used by %s\n", count, Quoted(format).c_str());
+}
+
+// Walks the format; take(conversion, out) appends a formatted argument and returns nullptr when it used it,
+// otherwise the reason why not.
 template <typename Take>
 std::string Walk(std::string_view format, Take take) {
     std::string out;
@@ -128,12 +160,14 @@
         }
         const auto c = ParseConversion(format, i);
         if (!c) {
+            TraceCopied(format, i, 1, "it starts no known conversion");
             out += format[i++];
             continue;
         }
         if (c->type == '%' && c->directive.empty()) {
             out += '%';
-        } else if (!c->bounded || !take(*c, out)) {
+        } else if (const char* reason = c->bounded ? take(*c, out) : "the width or precision is too large") {
+            TraceCopied(format, i, c->length, reason);
             out.append(format.substr(i, c->length));
         }
         i += c->length;
@@ -145,39 +179,48 @@
 
 std::string FormatInt(std::string_view format, long long value) {
     bool used = false;
-    return Walk(format, [&](const TConversion& c, std::string& out) {
-        if (used || !IsIntegerType(c.type)) return false;
+    std::string result = Walk(format, [&](const TConversion& c, std::string& out) -> const char* {
+        if (!IsIntegerType(c.type)) return kWrongType;
+        if (used) return kNoArgument;
         // The argument belongs to the first integer conversion even when that one cannot show it.
         used = true;
         const std::optional<std::string> text = FormatOne(c, value);
-        if (!text) return false;
+        if (!text) return kNotPrintable;
         out += *text;
-        return true;
+        return nullptr;
     });
+    TraceUnused(format, used ? 0 : 1);
+    return result;
 }
 
 std::string FormatInts(std::string_view format, const std::vector<long long>& values) {
     std::size_t next = 0;
-    return Walk(format, [&](const TConversion& c, std::string& out) {
-        if (!IsIntegerType(c.type) || next >= values.size()) return false;
+    std::string result = Walk(format, [&](const TConversion& c, std::string& out) -> const char* {
+        if (!IsIntegerType(c.type)) return kWrongType;
+        if (next >= values.size()) return kNoArgument;
         const std::optional<std::string> text = FormatOne(c, values[next++]);
-        if (!text) return false;
+        if (!text) return kNotPrintable;
         out += *text;
-        return true;
+        return nullptr;
     });
+    TraceUnused(format, values.size() - next);
+    return result;
 }
 
 std::string FormatNone(std::string_view format) {
-    return Walk(format, [](const TConversion&, std::string&) { return false; });
+    return Walk(format, [](const TConversion&, std::string&) { return kNoArgument; });
 }
 
 std::string FormatTexts(std::string_view format, const std::vector<std::string>& values) {
     std::size_t next = 0;
-    return Walk(format, [&](const TConversion& c, std::string& out) {
-        if (c.type != 's' || next >= values.size()) return false;
+    std::string result = Walk(format, [&](const TConversion& c, std::string& out) -> const char* {
+        if (c.type != 's') return kWrongType;
+        if (next >= values.size()) return kNoArgument;
         out += FormatString(c, values[next++]);
-        return true;
+        return nullptr;
     });
+    TraceUnused(format, values.size() - next);
+    return result;
 }
 
 std::string Utf8Prefix(std::string_view text, std::size_t count) {
